Much of the import benchmark's run time is its own overhead. Writing the result files creates a temporary byte array for every number and regrows its output block after each flush. While the measured program runs, each peak-memory sample, taken about every 10 ms, reopens the process status file and splits all of it into lines to obtain one value. Please make the file writing and the memory sampling much cheaper, so that runs start sooner and the sampling disturbs the measured program less. The generated files must stay byte for byte the same, and the reported figures must keep their names, units and meaning.

There are two loops here whose cost belongs to the benchmark and not to the program it measures. One is in WriteLines, which produces the input file number by number. The other is the sampling in MeasureProgram, which calls PeakMemoryKb over and over while the child process runs. Neither result is wrong, so this is purely about doing the same work with fewer allocations and system calls.

WriteLines is the heavier of the two. For each of the six numbers of a line it calls QByteArray::number, which builds a temporary array for one or two digits, appends that to block, and then appends the separator. A file of 1,000,000 lines therefore takes 6,000,000 temporaries and 12,000,000 appends. Each append also has to check the block's size and whether its data is shared.

The block itself is handled wastefully too. It starts empty and grows until it exceeds 1 << 20 bytes. It is then written and cleared, and clear() gives its memory back. The next block grows from nothing again, with the reallocations and copies that this brings, so the same growth is repeated for roughly every mebibyte of output.

The format is so narrow that none of this generality is needed. A number lies between 1 and 43, so it has one or two digits, and one separator byte follows it. A line is thus at most 6 * 3 = 18 bytes. I can write those bytes straight through a char pointer into a block of fixed size, provided that I make sure before each line that 18 bytes are still free.

I put the line itself into a small function, PutLine, which takes the write position and the generator and returns the position after the line. WriteLines keeps the file and the block. It allocates 1 << 20 bytes once and writes them out when the position is past the last place where a full line is sure to fit. After a flush it only moves the pointer back to the beginning, so the memory is reused for the whole file.

The drawing of the numbers must not change. The generator has a fixed seed, and a number already in the line is drawn again until a new one comes. I keep random.bounded(1, 44) and the seen mask exactly as they are. Fetching raw 32-bit values in bulk and scaling them myself might be faster still, but the output would then depend on my copying the library's scaling exactly. Files that differ from earlier ones would make figures harder to compare, so I leave that gain alone.

Take a line whose accepted numbers are 7, 12, 43, 1, 30 and 9. The present code makes six temporaries and appends "7,12,43,1,30,9" and a line end, 15 bytes in all. PutLine stores the same 15 bytes: for 7 the tens digit is skipped, for 12 it stores '1' and then '2', and after the sixth number it stores '\n' instead of ','. The content is identical and no temporary is made.

The flush boundary does move slightly. Today a block is written once it holds more than 1,048,576 bytes, so it may overshoot by part of a line. With the fixed block the check comes before a line and fires when more than 1,048,558 bytes are used, which leaves the total within 1,048,576. Only the sizes of the individual write calls differ. The remainder is still written after the loop, and a count of zero lines still gives an empty file.

PeakMemoryKb has the other avoidable cost. Each call builds the path, opens the status file, reads it, splits it at every line end into a list of byte arrays, and copies and splits the one matching line again. MeasureProgram does this with a 10 ms sleep between samples in the first second, which is up to about 100 times, and then again around waitForFinished(10) until the process is gone. That work runs beside the very program whose ending is being timed.

I replace the function with a small class, TPeakMemory, that holds the QFile. The first call of Kb() opens it, and later calls seek to 0 and read again, because the kernel produces the status text afresh for a read from the start. I open it unbuffered so that nothing from an earlier sample can linger in the device. If the open fails, the next call tries again, just as every call does today, and the answer in the meantime is still -1.

For the value itself I search the text for "\nVmHWM:" and hand what follows to strtoll, which skips the blanks and stops at the unit. The leading line end keeps the rule that the name must begin a line, and the status text starts with another field, so nothing is lost by requiring it. With "VmHWM:\t  204800 kB" both ways yield 204800, which the last printf turns into 200.0 MB. I considered a fixed character buffer instead of readAll, but a long group list ahead of this field could push it past the buffer's end, so I keep reading the whole text.

The end of the process needs care, because the file now stays open across it. A process that has exited but is not yet reaped has no VmHWM line, and a read for one that is gone fails and gives an empty array. Both cases end in -1, and std::max then keeps the peak found before, as now. An open handle also stays tied to the process it was opened for, so it cannot start to answer for another one that happens to receive the same number.

Sampling less often would be the other obvious saving, but I do not want it. The value only rises during the program's life, so what matters is a sample close to the end, and a longer interval would miss more of the last growth. The intervals and the limits of 1000 and 120000 ms therefore stay. ImportChild needs just one reading of its own process, so it uses a temporary TPeakMemory with the default "self".

A check should pin down two things. The file written for a given line count must be byte for byte equal to the one written before, ideally for a count that crosses several block boundaries as well as for a handful of lines. Repeated calls of Kb() on one object must follow a process that allocates more memory between them, and must give -1 once it has ended. The printed names and units are untouched, so whatever reads the output should go on working.

@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -39,15 +40,53 @@
 const char* const ChildOption = "--import-child";
 const char* const EndChildOption = "--end-child";
 
-qint64 PeakMemoryKb(const QString& pid = QStringLiteral("self")) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+// The peak memory (VmHWM) of a process. The status file stays open from one reading to the next:
+// a running program is asked every few milliseconds, and the asking must cost little beside it.
+class TPeakMemory {
+public:
+    explicit TPeakMemory(const QString& pid = QStringLiteral("self"))
+        : FStatus(QStringLiteral("/proc/%1/status").arg(pid)) {}
+    // The peak up to now in KB; -1 when it cannot be read (the process is gone).
+    qint64 Kb() {
+        // Read from its start, the file tells the present state anew.
+        const bool ready = FStatus.isOpen()
+                               ? FStatus.seek(0)
+                               : FStatus.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!ready)
+            return -1;
+        static const char Name[] = "\nVmHWM:";
+        const QByteArray status = FStatus.readAll();
+        const auto at = status.indexOf(Name);
+        if (at < 0)
+            return -1;
+        return std::strtoll(status.constData() + at + sizeof(Name) - 1, nullptr, 10);
+    }
+
+private:
+    QFile FStatus;
+};
+
+// The most bytes a line takes: six numbers of two digits, each with its comma or line end.
+constexpr int MaxLineBytes = 6 * 3;
+// The block in which the lines are gathered for the file.
+constexpr int BlockBytes = 1 << 20;
+
+// Puts a line of six distinct numbers of 1 to 43 at `to`, which has room for MaxLineBytes, and
+// returns the place after it.
+char* PutLine(char* to, QRandomGenerator& random) {
+    quint64 seen = 0;
+    for (int k = 0; k < 6; ++k) {
+        int n = 0;
+        do
+            n = random.bounded(1, 44);
+        while ((seen >> n) & 1u);
+        seen |= quint64(1) << n;
+        if (n >= 10)
+            *to++ = static_cast<char>('0' + n / 10);
+        *to++ = static_cast<char>('0' + n % 10);
+        *to++ = k < 5 ? ',' : '\n';
+    }
+    return to;
 }
 
 // Lines of six distinct numbers of 1 to 43, comma-separated, without a heading.
@@ -56,24 +95,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QRandomGenerator random(20240523u);
-    QByteArray block;
+    // One block for the whole file, written out when the next line might not fit.
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    char* const begin = block.data();
+    char* const lastStart = begin + BlockBytes - MaxLineBytes;
+    char* to = begin;
     for (int i = 0; i < lines; ++i) {
-        quint64 seen = 0;
-        for (int k = 0; k < 6; ++k) {
-            int n = 0;
-            do
-                n = random.bounded(1, 44);
-            while ((seen >> n) & 1u);
-            seen |= quint64(1) << n;
-            block += QByteArray::number(n);
-            block += k < 5 ? ',' : '\n';
-        }
-        if (block.size() > (1 << 20)) {
-            file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
+        if (to > lastStart) {
+            file.write(begin, to - begin);
+            to = begin;
+        }
+        to = PutLine(to, random);
+    }
+    file.write(begin, to - begin);
 }
 
 // The longest gap between ticks of a 1 ms timer, from Start on.
@@ -143,7 +177,7 @@
     const qint64 ms = clock.elapsed();
     std::printf("%lld %lld %lld %lld %d\n", static_cast<long long>(ms),
                 static_cast<long long>(stalls.Longest()), static_cast<long long>(beforeQuestion),
-                static_cast<long long>(PeakMemoryKb()), form.PreservateData()->Lt6Count());
+                static_cast<long long>(TPeakMemory().Kb()), form.PreservateData()->Lt6Count());
     return 0;
 }
 
@@ -193,19 +227,19 @@
     child.start(copy, {file});
     if (!child.waitForStarted())
         return;
-    const QString pid = QString::number(child.processId());
+    TPeakMemory memory(QString::number(child.processId()));
     QElapsedTimer clock;
     clock.start();
     qint64 peak = 0;
     while (clock.elapsed() < 1000) {
-        peak = std::max(peak, PeakMemoryKb(pid));
+        peak = std::max(peak, memory.Kb());
         QThread::msleep(10);
     }
     ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     while (child.state() != QProcess::NotRunning && sinceSignal.elapsed() < 120000) {
-        peak = std::max(peak, PeakMemoryKb(pid));
+        peak = std::max(peak, memory.Kb());
         child.waitForFinished(10);
     }
     std::printf("%s_program_sigterm_to_end: %lld ms\n", qPrintable(name),
